A patch server can list files in folders that hold the user's own things: companion AI scripts, chat logs, whispers, replays and screenshots. The patcher treats them as game data. It should leave those five folders alone, whatever a server lists, so an update cannot cost users their files.

own_names() is the list of names below the launcher folder that the patcher must not treat as game data. It already has an entry for user_ai_marker, the file that goes with the user's own companion AI, and it adds the client's AI settings because they belong to the user once copied. The folder with the user's scripts, game_client::user_ai_folder, has no entry, and neither do the folders where the client probably records chat, whispers, replays and screenshots. The launcher creates all five for the client, yet a server that lists a path inside one of them has that path handled like any other game file.

The list is the right place for this, because the patcher already asks is_own_path, which is defined in terms of own_names(), and a path below a named entry counts as that entry. One entry per folder is therefore enough, with an empty temporary_suffix, since the launcher stages no writes for these folders. I don't want to take the whole of game_client::folders. A server may reasonably ship files into "skin" or "emblem", and "SaveData" probably holds more than the user's records, so those three stay open to updates. I keep a short selection instead, and a static_assert checks that each selected folder is also in game_client::folders. A misspelt or renamed folder then fails the build instead of silently losing its protection.

For "gamedata/ScreenShot/town.jpg", no entry matches today, so is_own_path gives false; with the new entries it gives true. "gamedata/AI/USER_AI/AI.lua" changes from false to true in the same way. "gamedata/skin/blue.bmp" gives false before and after.

There is one cost: a server can no longer deliver or refresh files in these five folders, not even a starter AI script where none exists yet. I accept that, because the folder is meant for the user's own AI. A test should pin down a file below each of the five folders as the launcher's, a file below "gamedata/skin" as not, and a similarly named neighbour such as "gamedata/ScreenShots/a.jpg" as not.

@@ -5,9 +5,22 @@
 #include "utils/src/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace morvek::core::launcher_files {
 namespace {
+
+// The folders created for the client whose files are the user's: an AI of their own and what the
+// client records. The others, such as "skin", a server may fill as well.
+constexpr std::array<std::string_view, 5> user_folders{
+    game_client::user_ai_folder, "Chat", "Replay", "ScreenShot", "Whisper"};
+
+static_assert(std::ranges::all_of(user_folders,
+                                  [](std::string_view folder) {
+                                      return std::ranges::find(game_client::folders, folder)
+                                             != game_client::folders.end();
+                                  }),
+              "every user folder must be one that is created for the client");
 
 std::string in_game_folder(std::string_view file)
 {
@@ -65,6 +78,10 @@
             {in_game_folder(game_client::user_ai_marker), save_suffix},
             {std::string(), own_copy_suffix},
         };
+        // Whole folders of the user's, in which the launcher itself stages nothing.
+        for (const auto folder : user_folders) {
+            out.push_back({in_game_folder(folder), {}});
+        }
         // The client's AI settings, copied from their templates once and the user's from then on.
         for (const auto& file : game_client::ai_templates) {
             out.push_back({in_game_folder(utils::format("{}/{}", game_client::default_ai_folder, file.target)),
